The state machine tests make their calls to push, pop, switchState and restart from outside, between frames. A game's states will mostly make these calls from inside their own update, and no test covers that. A fault that shows up only while the machine is updating would go unnoticed.

Run the existing push, pop, switchState and restart scenarios both ways, with the same expectations. Also cover what a state can cause during its update: which state gets updated, several calls in a row, editing the state list, asking for an unregistered id, and stopping or switching off its own machine.

RecordingState stands in for a game's state here, but today it is passive. Its onUpdate does nothing except increment a counter in the journal, so a recording state never asks its machine for anything. When the push and pop test wants a transition, it calls m.push(1) itself, at a moment when no frame is running.

That is not how the interface is meant to be used. IFSM is described as what a state sees of its machine, and it offers push, pop, switchState, restart and the list operations. State keeps an _owner pointer for exactly that purpose. The typical caller is therefore a state that decides, in its own onUpdate, that it is time to move on.

The difference matters because the call then arrives while the machine is inside its own update. The current state changes under the code that is calling it, and the state that made the call may already have received onExit before its onUpdate returns. A machine that cached the current state, or updated the new state in the same frame, could satisfy the outside calls and still go wrong here.

The smallest useful addition is to let a RecordingState carry one operation for its next update. onUpdate first increments the count as it does now, then takes the operation out of the member with std::exchange and runs it on *_owner. Taking it out before running it means that the operation runs once, even if it throws, so a later frame does not repeat it.

I considered a separate state class for each scenario, such as one that pushes and one that pops. That would spread each test over two places and would force ThreeStateMachine to choose state types. An operation passed in by the test keeps the action next to its expectations, and the machine's onInitialize can stay as it is.

The fixture gets a helper that finds the current state, hands it the operation and runs one frame. It uses a plain pointer and not a shared_ptr, because an extra owner held during the frame would hide a lifetime mistake. If the active state is missing or of another type, the helper fails with an assertion instead of dereferencing null.

For push, pop, switchState and restart, the expected events do not depend on who calls. Copying those tests would leave two lists of expectations that can drift apart, so I prefer to run the same test body with a parameter that names the caller. This file already does that for switching a machine off through the component or through its object. The extra frame needed by the state's call only adds to the update counts, and those scenarios compare events, ids and depth. The checks in them stay as they are, but the tests move to a parameterized suite, so a filter that uses their present full names has to follow.

Take push(1) on a machine whose stack holds state 0. Called from the test, it gives "exit 0" and "enter 1", current id 1 and depth 2. Called by state 0 during its update, it must give the same values, and the counts say something more. Starting from an empty journal, updates[0] is 1 and updates[1] is 0 after that frame. Two frames later updates[0] is still 1 and updates[1] is 2. This pins down that a frame has a single update and that it belongs to the state that was current when the update began.

Several calls in one update deserve their own case. A state that pushes 1, switches to 2 and pops should see each call take effect before the next one, so the test checks the current id inside the operation as well as the six events afterwards. If transitions were ever queued until the end of the update, those inner checks would fail, even if the final stack happened to look right.

An unregistered id behaves differently depending on the caller. When the test calls push(7), std::out_of_range reaches the test. When state 0 calls it, the exception leaves onUpdate and should be caught by World::guarded, which writes the message of the exception to the log as an error. I assume that the world's update pass goes through that function, as its comment about lifecycle callbacks says. I do not want to guess the message text, so the test makes the direct call first, keeps what(), and expects the log to hold that one line after the state's call. State 0 must remain current at depth 1 and be updated again in the next frame.

List editing from inside an update has a lifetime side. A state that takes itself off the list while it is on top is no longer found by bringState, but the stack still holds it, so it must go on being updated. A weak_ptr shows both halves: it is still alive after the removal and expired after the pop. I leave out a state that removes and pops itself in the same update, because this could destroy the object whose onUpdate is still running, and nothing promises that this is safe. Adding a state and pushing it at once is the harmless opposite case, and the new state should be updated from the next frame.

A state may also stop its machine. With setActive(false) on the machine, the following push in the same update must be refused with the information line "FSM::push SM is not active yet!", and state 0 stays current. Switching off the component or the object from the state's update is a different route, because the world then has to take the component out of a pass that is still running. The existing Switch parameter covers both forms, so I add one more test to that suite. That update counts once, later frames add nothing, and switching on again gives "exit 1" and "enter 1" with a depth of 3.

I deliberately do not cover calls made from onEnter or onExit. Their result depends on the order in which the machine records the new state and runs the callbacks, and nothing states what that order should be. An expectation there would fix an accident of the implementation in place, whereas the update cases follow from the behaviour already described for each operation.

The machine itself needs no change, and ThreeStateMachine keeps its settings and its list as they are. The opening comment of the file should mention the two places the calls now come from, because a reader who only knows the outside calls would otherwise wonder why a recording state can run an operation.

@@ -3,7 +3,8 @@
  * their enter and exit calls to a journal. The machine builds its state list when its first frame
  * starts it. After that, push, pop, switchState and restart change the current state, and the
  * tests compare the events, the current id and the stack depth. The list and the stack are
- * separate, so a state taken off the list can still be on the stack.
+ * separate, so a state taken off the list can still be on the stack. The calls come from two
+ * places: from the test between frames, and from the current state inside its own update.
  */
 #include "framework/core/FSM.h"
 #include "framework/core/State.h"
@@ -42,6 +43,9 @@
     std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
+// Something to ask of a machine, written against the interface that a state sees.
+using Operation = std::function<void(IFSM&)>;
+
 class RecordingState : public State {
 public:
     // The state keeps a pointer to the journal and a link to its machine, so both have to outlive
@@ -49,11 +53,18 @@
     RecordingState(int id, IFSM& owner, Journal& journal) : State(id, owner), _journal(&journal) {}
     void onEnter() override { _journal->events.push_back("enter " + std::to_string(stateID())); }
     void onExit() override { _journal->events.push_back("exit " + std::to_string(stateID())); }
-    void onUpdate() override { ++_journal->updates[stateID()]; }
+    void onUpdate() override {
+        ++_journal->updates[stateID()];
+        // Taken out before it runs, so it runs once even when it throws.
+        if (auto operation = std::exchange(_operation, nullptr)) operation(*_owner);
+    }
+    // The state calls its machine with this in its next update, after the update is counted.
+    void onNextUpdate(Operation operation) { _operation = std::move(operation); }
     IFSM& owner() const { return *_owner; }
 
 private:
     Journal* _journal;
+    Operation _operation;
 };
 
 // States 0, 1, 2 (or the ids given); `initialState` picks the first one when set.
@@ -104,11 +115,39 @@
         log.clear();
         return m;
     }
+    // Lets the current state make the call from inside its update, and runs the frame in which it
+    // does so.
+    void fromCurrentState(ThreeStateMachine& m, Operation operation) {
+        // A plain pointer: another owner would hide a state that is destroyed too early.
+        auto* current = dynamic_cast<RecordingState*>(m.activeState().get());
+        ASSERT_NE(current, nullptr);
+        current->onNextUpdate(std::move(operation));
+        frames(1);
+    }
     // -99 stands for no active state and cannot be mistaken for an id used here.
     static int currentId(const FSM& m) { return m.activeState() ? m.activeState()->stateID() : -99; }
 };
 
 using Events = std::vector<std::string>;
+
+// Who makes the call: the test between two frames, or the current state inside its own update. The
+// events, the current id and the depth must not depend on it.
+enum class Caller { Test, State };
+
+class StateMachineCaller : public StateMachine, public ::testing::WithParamInterface<Caller> {
+protected:
+    void call(ThreeStateMachine& m, Operation operation) {
+        if (GetParam() == Caller::State) {
+            fromCurrentState(m, std::move(operation));
+        } else {
+            operation(m);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    CalledBy, StateMachineCaller, ::testing::Values(Caller::Test, Caller::State),
+    [](const auto& info) { return std::string(info.param == Caller::State ? "State" : "Test"); });
 
 TEST_F(StateMachine, StartsWithStateZeroAndWarnsWhenNoInitialStateIsSet) {
     auto& m = machine();
@@ -127,33 +166,33 @@
     EXPECT_EQ(currentId(m), 2);
 }
 
-TEST_F(StateMachine, PushAndPopWalkTheStackAndKeepTheLastState) {
-    auto& m = started();
-
-    m.push(1);
+TEST_P(StateMachineCaller, PushAndPopWalkTheStackAndKeepTheLastState) {
+    auto& m = started();
+
+    call(m, [](IFSM& fsm) { fsm.push(1); });
     EXPECT_EQ(m.journal.take(), Events({"exit 0", "enter 1"}));
     EXPECT_EQ(currentId(m), 1);
     EXPECT_EQ(m.stackDepth(), 2u);
 
-    m.pop();
+    call(m, [](IFSM& fsm) { fsm.pop(); });
     EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 0"}));
     EXPECT_EQ(currentId(m), 0);
 
     // State 0 is the last one on the stack, so the call is refused with a warning before its exit
     // runs.
-    m.pop();
+    call(m, [](IFSM& fsm) { fsm.pop(); });
     EXPECT_TRUE(m.journal.take().empty());
     EXPECT_EQ(log.count(LogLevel::Warning, kLastState), 1);
     EXPECT_EQ(currentId(m), 0);
     EXPECT_EQ(m.stackDepth(), 1u);
 }
 
-TEST_F(StateMachine, SwitchStateReplacesTheTopOfTheStack) {
+TEST_P(StateMachineCaller, SwitchStateReplacesTheTopOfTheStack) {
     auto& m = started();
     m.push(1);
     m.journal.take();
 
-    m.switchState(2);
+    call(m, [](IFSM& fsm) { fsm.switchState(2); });
     EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 2"}));
     EXPECT_EQ(currentId(m), 2);
     EXPECT_EQ(m.stackDepth(), 2u);  // [0, 2]: 1 was replaced, 0 below it stays
@@ -162,9 +201,9 @@
     EXPECT_EQ(m.journal.take(), Events({"exit 2", "enter 0"}));
 }
 
-TEST_F(StateMachine, SwitchStateOnASingleStateStackLeavesOnlyTheNewState) {
-    auto& m = started();
-    m.switchState(2);
+TEST_P(StateMachineCaller, SwitchStateOnASingleStateStackLeavesOnlyTheNewState) {
+    auto& m = started();
+    call(m, [](IFSM& fsm) { fsm.switchState(2); });
     EXPECT_EQ(m.journal.take(), Events({"exit 0", "enter 2"}));
     // The switch replaced 0 and left a depth of one, so there is nothing to return to and 2 stays
     // current.
@@ -182,6 +221,116 @@
     frames(2);
     EXPECT_EQ(m.journal.updates[0], 3);
     EXPECT_EQ(m.journal.updates[1], 2);
+}
+
+TEST_F(StateMachine, AStateEnteredDuringAnUpdateIsUpdatedFromTheNextFrame) {
+    auto& m = started();
+    m.journal = {};
+
+    fromCurrentState(m, [](IFSM& fsm) { fsm.push(1); });
+    // The one update of that frame went to state 0, which made the call.
+    EXPECT_EQ(m.journal.updates[0], 1);
+    EXPECT_EQ(m.journal.updates[1], 0);
+    frames(2);
+    EXPECT_EQ(m.journal.updates[0], 1);
+    EXPECT_EQ(m.journal.updates[1], 2);
+
+    // The same holds for a state that is entered again by a pop.
+    fromCurrentState(m, [](IFSM& fsm) { fsm.pop(); });
+    EXPECT_EQ(m.journal.updates[0], 1);
+    EXPECT_EQ(m.journal.updates[1], 3);
+    frames(1);
+    EXPECT_EQ(m.journal.updates[0], 2);
+    EXPECT_EQ(m.journal.updates[1], 3);
+}
+
+TEST_F(StateMachine, SeveralCallsInOneUpdateTakeEffectInOrder) {
+    auto& m = started();
+    fromCurrentState(m, [&](IFSM& fsm) {
+        // Each call is complete when it returns; nothing waits for the end of the update.
+        fsm.push(1);
+        EXPECT_EQ(currentId(m), 1);
+        fsm.switchState(2);
+        EXPECT_EQ(currentId(m), 2);
+        EXPECT_EQ(m.stackDepth(), 2u);
+        fsm.pop();
+        EXPECT_EQ(currentId(m), 0);
+    });
+    EXPECT_EQ(m.journal.take(), Events({"exit 0", "enter 1", "exit 1", "enter 2", "exit 2", "enter 0"}));
+    EXPECT_EQ(m.stackDepth(), 1u);
+}
+
+TEST_F(StateMachine, AStateCanAddAnotherStateAndPushItInTheSameUpdate) {
+    auto& m = started();
+    fromCurrentState(m, [&m](IFSM& fsm) {
+        fsm.addState(std::make_shared<RecordingState>(3, fsm, m.journal));
+        fsm.push(3);
+    });
+    EXPECT_EQ(m.journal.take(), Events({"exit 0", "enter 3"}));
+    EXPECT_EQ(currentId(m), 3);
+    frames(1);
+    EXPECT_EQ(m.journal.updates[3], 1);
+}
+
+TEST_F(StateMachine, AStateThatLeavesTheListDuringItsUpdateLivesUntilItIsPopped) {
+    auto& m = started();
+    m.push(1);
+    m.journal = {};
+    std::weak_ptr<RecordingState> removed = m.state(1);
+
+    fromCurrentState(m, [&removed](IFSM& fsm) { fsm.removeState(removed.lock()); });
+    EXPECT_EQ(m.bringState(1), nullptr);
+    // The stack still holds it, so it stays current and goes on being updated.
+    EXPECT_FALSE(removed.expired());
+    EXPECT_EQ(currentId(m), 1);
+    frames(1);
+    EXPECT_EQ(m.journal.updates[1], 2);
+
+    m.pop();
+    EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 0"}));
+    EXPECT_TRUE(removed.expired());
+    EXPECT_THROW(m.push(1), std::out_of_range);
+}
+
+TEST_F(StateMachine, UnregisteredIdAskedForByAStateGoesToTheLogAndTheStateStays) {
+    auto& m = started();
+    const std::vector<Operation> operations{[](IFSM& fsm) { fsm.push(7); }, [](IFSM& fsm) { fsm.switchState(7); }};
+    for (const auto& operation : operations) {
+        // The direct call gives the text that the log has to show for the state's call.
+        std::string expected;
+        try {
+            operation(m);
+            ADD_FAILURE() << "no error for an unregistered id";
+        } catch (const std::out_of_range& e) {
+            expected = e.what();
+        }
+        log.clear();
+        m.journal = {};
+
+        fromCurrentState(m, operation);
+        EXPECT_EQ(log.count(LogLevel::Error, expected), 1);
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_TRUE(m.journal.take().empty());
+        EXPECT_EQ(currentId(m), 0);
+        EXPECT_EQ(m.stackDepth(), 1u);
+        // The error ended that one update, not the updates of the frames after it.
+        frames(1);
+        EXPECT_EQ(m.journal.updates[0], 2);
+    }
+}
+
+TEST_F(StateMachine, AStateThatStopsItsMachineHasItsNextCallRefused) {
+    auto& m = started();
+    m.journal = {};
+    fromCurrentState(m, [&m](IFSM& fsm) {
+        m.setActive(false);
+        fsm.push(1);
+    });
+    EXPECT_EQ(log.count(LogLevel::Info, "FSM::push SM is not active yet!"), 1);
+    EXPECT_TRUE(m.journal.take().empty());
+    EXPECT_EQ(currentId(m), 0);
+    frames(2);
+    EXPECT_EQ(m.journal.updates[0], 1);
 }
 
 // One way of turning a machine off and on, so the same test runs for the component and for its
@@ -223,6 +372,25 @@
     EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 1"}));
     m.pop();
     EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 0"}));
+}
+
+TEST_P(StateMachineEnable, AStateCanSwitchItsOwnMachineOffDuringItsUpdate) {
+    auto& m = started();
+    m.push(1);
+    m.journal = {};
+
+    fromCurrentState(m, [&](IFSM&) { GetParam().apply(m, false); });
+    EXPECT_FALSE(m.active());
+    frames(3);
+    // Just the update that switched the machine off is counted.
+    EXPECT_EQ(m.journal.updates[1], 1);
+    EXPECT_TRUE(m.journal.take().empty());
+
+    GetParam().apply(m, true);
+    EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 1"}));
+    EXPECT_EQ(m.stackDepth(), 3u);  // [0, 1, 1], as when the test switches it off
+    frames(1);
+    EXPECT_EQ(m.journal.updates[1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,12 +488,12 @@
     EXPECT_EQ(m.stackDepth(), 1u);
 }
 
-TEST_F(StateMachine, RestartReentersTheInitialStateAndLeavesTheStack) {
+TEST_P(StateMachineCaller, RestartReentersTheInitialStateAndLeavesTheStack) {
     auto& m = started();
     m.push(1);
     m.journal.take();
 
-    m.restart();
+    call(m, [](IFSM& fsm) { fsm.restart(); });
     EXPECT_EQ(m.journal.take(), Events({"exit 1", "enter 0"}));
     EXPECT_EQ(currentId(m), 0);
     // The depth is still the one reached by push(1), so restarting does not unwind the stack.
@@ -335,7 +503,7 @@
     auto& chosen = started(2);
     chosen.push(0);
     chosen.journal.take();
-    chosen.restart();
+    call(chosen, [](IFSM& fsm) { fsm.restart(); });
     EXPECT_EQ(chosen.journal.take(), Events({"exit 0", "enter 2"}));
 }
 
